The first-note test checks the pitch of a single key, A3, so an engine that ignores the key number and always sounds A3 still passes. Also check the pitch of E4 and A4 at the three tested sample rates, so that wrong keyboard tracking is caught.

The file plays one note, A3, and judges level, pitch and release from its recording. That proves that a note gets through the default patch, but it measures the keyboard at one point only. A wrong semitone ratio that happens to be right at A3, or a key number that never reaches the oscillators, leaves the result unchanged. The plain voice patch sets keyboard voltage 1 to full depth, which is meant to give equal temperament, so the expected pitch of any other key is known exactly.

I add a second case to the FirstNote fixture, so it runs at 44100, 48000 and 96000 Hz through the existing instantiation. Making the key a second parameter of the fixture is the alternative. It would change the parameter type and repeat the level and release checks for every key, although only the pitch is in question here. The new case holds E4 (key 64) and A4 (key 69), a fifth and an octave above A3. The octave checks the overall scale, and the fifth checks a step that is not a whole octave.

Each key gets its own engine, so that no earlier note or voice assignment can influence the measurement. The recording only needs to cover the 0.2 s that are left out for the attack and the 16384 samples that are analysed, which makes 25204 frames at 44100 Hz and 35584 at 96000 Hz. A bin is about 5.9 Hz wide at 96000 Hz, so the interpolation in dominantFrequency matters. I stay above A3 because the same relative tolerance covers a larger part of a bin there. The header comment has to mention the new case as well.

Take an engine that sounds 220 Hz for every key. The A3 pitch check accepts it today. In the new case, key 64 expects about 329.63 Hz within 0.66 Hz and key 69 expects 440 Hz within 0.88 Hz, so both keys fail, and the message names the key. A semitone error is about 6 percent, far outside the 0.2 percent tolerance.

@@ -1,6 +1,7 @@
 /*
  * Plays one note through an engine with its default connections, renders a second while the key is
- * held and another after its release, and judges the first channel by its samples. The helpers
+ * held and another after its release, and judges the first channel by its samples. Another case
+ * holds two higher keys and judges their pitch alone. The helpers
  * measure level, peak and pitch over a stretch of the recording, so that the attack and the
  * release can be left out.
  */
@@ -81,4 +82,23 @@
     EXPECT_LT (peak (after, (size_t) (0.6 * rate), after.size()), 1e-4) << "the note still sounds after its release";
 }
 
+// A fifth and an octave above A3, the key of the test above: the pitch follows the key.
+TEST_P (FirstNote, FollowsTheKeyInEqualTemperament)
+{
+    const float rate = GetParam();
+    const size_t settled = (size_t) (0.2 * rate), size = 16384;
+    for (const int key : { 64, 69 })   // E4, A4
+    {
+        AllocatedEngine e (rate);
+        connectDefaults (*e);
+        sendPlainVoice (*e);
+        SynthEngine::command (*e, cmd::Note { kNoteOnEvent, key, 110 });
+        std::vector<float> held, right;
+        renderFrames (*e, (int) (settled + size), 256, held, right);
+
+        const double pitch = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+        EXPECT_NEAR (pitch, dominantFrequency (held, settled, size, rate), pitch * 0.002) << "key " << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, FirstNote, ::testing::Values (44100.0f, 48000.0f, 96000.0f));
